When a ping run fails, `first_error` says too little to tell what went wrong. A failed call shows its status message but no code, and not whether the robot closed the call. A single response that does not parse is reported as "1 response messages", which points at the wrong fault. An echo mismatch gives no sizes or position, and a refused call does not say what state the tunnel is in. The text should carry these facts, plus how many pings had succeeded before the first failure. Counting, pacing and restarting of calls must stay as they are.

The loop reduces every failure to one string, and `Closed` keeps only the first of them in `counts_.first_error`. Failed calls are not restarted, so a run that breaks leaves the counts and that string as its explanation. The benchmark roles read both through `Now()`. The string therefore has to identify the fault by itself, and today it often cannot.

The least helpful case is in `OnClose`. One condition covers both `messages_ != 1` and a failed `ParseFromString`, and both give the message count. If exactly one message arrives and its bytes are not a valid `PingResponse`, the present text is "Ping: 1 response messages", although one message is the correct number. I separate the two conditions, so a wrong count keeps its text and an unparsable message of, say, 7 bytes gives "Ping: the response message of 7 bytes does not parse". The order of the tests stays the same, so parsing still happens only when there is exactly one message.

For a status that is not OK, only `error_message()` is copied. That message may be empty, and then the whole text is "Ping: ". `CallEnd` already carries what is needed: the status code, the code as the robot sent it, and `close_received`. I append the status code in every such case. I append the robot's code only when it is non-zero and differs from the status code, which is how a code that gRPC does not define shows up behind UNKNOWN. I also mention a missing close_stream, because that separates a robot that refused the call from a call that ended without its answer. A tunnel that ends under the call then gives the old message followed by "(status code 14, no close_stream from the robot)".

For the echo, sizes and the first differing offset are enough to tell truncation from corruption. Suppose the payload is "cloud-cost-ping!", which is 16 bytes, and the robot returns "cloud-cost-pong!". Today the text is "Ping: the echo does not match". With the new lines it goes on with "(16 bytes sent, 16 received, first difference at offset 12)". If only "cloud-cost" comes back, it reads 16 sent, 10 received, offset 10. The four-iterator form of `std::mismatch` stops at the shorter range, so a short, long or empty echo is safe. I do not print the payload itself, since it can be large and may hold arbitrary bytes.

When `StartCall` on the tunnel returns null, the tunnel is ending or over, or the robot's side has ended; the loop passes no stream ID, so an ID clash does not apply. I ask `done()` first, then `robot_closed()`, and otherwise say that the tunnel is ending. Both queries are documented as never blocking, so they are fine on the I/O thread. The state may advance between the refusal and the query, so the text describes the tunnel just after the refusal, which is good enough for a diagnostic.

The number of successful pings has to be recorded in `Closed`, under `mu_`, at the moment of the first failure. Reading `counts_.calls` later does not give it, because other calls in flight may still close successfully. The suffix ", after 0 good calls" suggests a setup problem, whereas a large number suggests something that broke during the run.

I considered printing each failure to stderr instead. That would put output on the I/O thread that is being measured, and one broken tunnel could produce a line per slot. Richer text in the existing field avoids both, and its formatting runs only for calls that have already failed. The latency is still taken before any of the checks, so successful samples are not affected.

Apart from the unparsable response, each text still begins with its present wording, so a check on the beginning probably holds, while one that compares the whole string would need updating. Tests should pin down the unparsable single message, a truncated echo, a robot code outside gRPC's range, and a start on an ended tunnel. They should also check that a second failure raises `failed` without replacing `first_error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPingMethod[] = "/robot_ping.RobotPingService/Ping";
+
+// The error of a call that ended with a status other than OK.
+std::string StatusError(const cloud::CallEnd& end) {
+  const int code = static_cast<int>(end.status.error_code());
+  std::string error =
+      "Ping: " + end.status.error_message() + " (status code " + std::to_string(code);
+  // They differ when gRPC does not define the code the robot sent.
+  if (end.robot_code != 0 && end.robot_code != code) {
+    error += ", robot code " + std::to_string(end.robot_code);
+  }
+  if (!end.close_received) error += ", no close_stream from the robot";
+  return error + ")";
+}
+
+// The error of an echo that differs from what was sent. Sizes and position
+// only: a payload may be large and hold any bytes.
+std::string EchoError(std::string_view sent, std::string_view echoed) {
+  const auto offset =
+      std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end()).first - sent.begin();
+  return "Ping: the echo does not match (" + std::to_string(sent.size()) + " bytes sent, " +
+         std::to_string(echoed.size()) + " received, first difference at offset " +
+         std::to_string(offset) + ")";
+}
+
+// The error of a call the tunnel refused to open, with the tunnel's state
+// just after the refusal.
+std::string OpenError(const cloud::Tunnel& tunnel) {
+  const char* state = "the tunnel is ending";
+  if (tunnel.done()) {
+    state = "the tunnel is over";
+  } else if (tunnel.robot_closed()) {
+    state = "the robot's side has ended";
+  }
+  return std::string("Ping: the tunnel cannot open a call (") + state + ")";
+}
 
 class ObserverPingLoop final : public PingLoop,
                                public std::enable_shared_from_this<ObserverPingLoop> {
@@ -96,11 +132,14 @@
       std::string error;
       robot_ping::PingResponse response;
       if (!end.status.ok()) {
-        error = "Ping: " + end.status.error_message();
-      } else if (messages_ != 1 || !response.ParseFromString(message_)) {
+        error = StatusError(end);
+      } else if (messages_ != 1) {
         error = "Ping: " + std::to_string(messages_) + " response messages";
+      } else if (!response.ParseFromString(message_)) {
+        error = "Ping: the response message of " + std::to_string(message_.size()) +
+                " bytes does not parse";
       } else if (response.data() != loop_->payload_) {
-        error = "Ping: the echo does not match";
+        error = EchoError(loop_->payload_, response.data());
       }
       loop_->Closed(error, micros);
     }
@@ -118,7 +157,7 @@
     auto call = tunnel_->StartCall(kPingMethod, {}, std::nullopt,
                                    std::make_shared<Observer>(shared_from_this()));
     if (call == nullptr) {
-      Closed("Ping: the tunnel cannot open a call", 0);
+      Closed(OpenError(*tunnel_), 0);
       return;
     }
     // Should either fail, the call's close (UNAVAILABLE when the tunnel
@@ -137,7 +176,8 @@
         ++counts_.calls;
         latencies_.push_back(micros);
       } else if (counts_.failed++ == 0) {
-        counts_.first_error = error;
+        // Noted now: calls still in flight may yet close well and be counted.
+        counts_.first_error = error + ", after " + std::to_string(counts_.calls) + " good calls";
       }
       // A failed call is not restarted: against a tunnel that ended, that
       // would loop for ever.
